When memory runs out while an XString converts its ANSI form to UTF-8 or UTF-16, the failure goes unnoticed. The new form is marked valid although it is empty, so the string now claims to hold an empty text. A later edit on that form then succeeds and silently loses the original text. Such a conversion should instead report failure, leave the requested form invalid and keep the ANSI text, so that a later call can try again. ANSI text whose characters merely have no counterpart must still convert as it does today, with those characters dropped and no failure reported.

In ensureUtf8 and in ensureUtf16, the ANSI branch calls convertFromAnsi and ignores its result. The comment in ensureUtf8 says so openly: whatever the converter produced becomes the UTF-8 form. That is right for dropped characters, but convertFromAnsi also returns false, with nothing appended, when memory runs out. In that case out is empty, takeData accepts it, and ensureUtf8 goes on as if the text were empty. In ensureUtf16 the terminator is still written, so the wide form becomes a single zero unit and is marked valid.

This does more harm than one empty answer from a getter. Edits such as appendInt start with ensureUtf8 and then work on the UTF-8 form, so a wrongly valid empty form becomes the whole text. Take the ANSI text "café" in code page 1252, bytes 63 61 66 E9, at a moment when the output buffer cannot be allocated. Today ensureUtf8 returns true with zero bytes, and appending 5 can then leave just "5". The declared contract of these functions is that they return false when memory runs out, and the allocating operations promise to leave the text as it was.

I cannot simply return false whenever convertFromAnsi does. A false result also covers a lossy conversion, where the rest of the text is in out and must be kept as it is today. An empty out narrows the question but does not settle it, because a text made only of bytes without a counterpart also gives false and no output. Treating that text as a memory failure would make edits on it fail where they succeed now.

So I put the decision into one helper, convertAnsi, which both branches use. If the converter succeeds, if there is no input, or if there is any output, it returns true at once. In the remaining case it reserves three bytes per ANSI byte and converts a second time. One ANSI byte gives at most three bytes of UTF-8 or UTF-16, so the second run does not have to grow out. If the reservation fails, the helper returns false. If it succeeds, the second run's output is what the text really converts to, even when that is nothing.

Making the worst-case reservation before the first run would be simpler, but it would cost every conversion up to three times its input size, and it could refuse a large text that fits today. For that reason the smaller reservation by reserveForAnsi stays in front of the UTF-8 conversion, and its failure still does not matter by itself. The second run only happens after a false result with no output, so ordinary texts pay nothing for it.

With the new lines, "café" has two possible outcomes after a failed first run. The helper asks for 12 bytes. If they cannot be had, ensureUtf8 clears m_utf8, returns false and leaves m_utf8Valid unset, while m_ansi still holds its four bytes. If they can be had, the second run gives 63 61 66 C3 A9 and the call succeeds. For UTF-16 the failing case returns false before the terminator is written, so no empty wide form is stored.

The product of the length and three is computed in 64 bits. When it does not fit in 32 bits, the helper returns false, because a text of that size that gave no output has most likely hit a memory or size limit. In ensureUtf8 I also let the ANSI and wide branches share one failure exit through a converted flag, so the clearing of m_utf8 is written once. One limit remains: if the converter allocates memory of its own besides out, a failure there could still look like dropped characters. I expect out to be its main allocation, but that still has to be checked.

A test should make allocation fail during getUtf8 and getUtf16 on a string set from ANSI, then check that isUtf8Valid and isWideValid are false, that isAnsiValid is still true, and that the same getters return the full text once memory is available. Whether the test program can already inject such failures has to be checked. A second case should use a text whose only byte has no counterpart in the code page, and pin that it still gives a valid empty UTF-8 form.

@@ -24,6 +24,25 @@
     // bytes reserve 174. Past 32 bits nothing is reserved and the buffer grows as needed.
     const uint64_t want = uint64_t{n} + n / 16 + 4;
     if (want <= 0xFFFFFFFFu) out.ensureCapacity(static_cast<uint32_t>(want));
+}
+
+// Converts the ANSI text into the empty buffer out. Characters without a counterpart are dropped
+// and do not make it fail; false, with out still empty, when there is no memory for the output.
+bool convertAnsi(uint32_t toCodePage, const StringBuffer &ansi, DataBuffer &out) {
+    const uint32_t n = ansi.getSize();
+    LogNull log;
+    EncodingConvert first;
+    if (first.convertFromAnsi(toCodePage, bytesOf(ansi), n, out, log)) return true;
+    // With some output, the converter has only dropped characters.
+    if (n == 0 || !out.isEmpty()) return true;
+    // No output at all: either every character was dropped or memory ran out, and the converter
+    // answers both alike. One ANSI byte gives at most three bytes of UTF-8 or UTF-16, so a second
+    // run with that much room does not have to grow out, and its output is the real one.
+    const uint64_t most = uint64_t{n} * 3;
+    if (most > 0xFFFFFFFFu || !out.ensureCapacity(static_cast<uint32_t>(most))) return false;
+    EncodingConvert second;
+    second.convertFromAnsi(toCodePage, bytesOf(ansi), n, out, log);
+    return true;
 }
 
 // Short-cut conversions for the common texts, built a chunk at a time on the stack: UTF-16
@@ -121,27 +140,25 @@
         return true;
     }
     DataBuffer out;
+    bool converted = true;
     // ANSI is preferred over the wide form when both are valid. When no form is valid, out stays
     // empty, and the UTF-8 form becomes a valid empty text.
     if (m_ansiValid) {
         reserveForAnsi(out, m_ansi.getSize());
-        LogNull log;
-        EncodingConvert conv;
-        // The converter's result is not checked; whatever it produced becomes the UTF-8 form.
-        conv.convertFromAnsi(CodePage::kUtf8, bytesOf(m_ansi), m_ansi.getSize(), out, log);
+        // Dropped characters are accepted; whatever could be converted becomes the UTF-8 form.
+        converted = convertAnsi(CodePage::kUtf8, m_ansi, out);
     } else if (m_wideValid) {
         ConvertOutput o(out);
         if (m_wideIsUtf16)
             Utf8Codec::utf16ToUtf8(m_wide.getData(), wideUnits() * 2, kWideBigEndian, o);
         else
             Utf8Codec::utf32ToUtf8(m_wide.getData(), wideUnits() * 4, kWideBigEndian, o);
-        // flush reports a failed write into out; the UTF-8 form is then cleared and left invalid.
-        if (!o.flush()) {
-            m_utf8.clear();
-            return false;
-        }
-    }
-    if (!m_utf8.takeData(out)) {
+        // flush reports a failed write into out.
+        converted = o.flush();
+    }
+    // When memory ran out, the UTF-8 form is cleared and left invalid; the text stays in the form
+    // it was to be converted from.
+    if (!converted || !m_utf8.takeData(out)) {
         m_utf8.clear();  // never leave an older text behind an invalid flag
         return false;
     }
@@ -212,11 +229,10 @@
     } else if (m_utf8Valid) {
         Utf8Codec::utf8ToUtf16(bytesOf(m_utf8), m_utf8.getSize(), kWideBigEndian, o);
     } else if (m_ansiValid) {
-        // convertFromAnsi writes into out directly, while the terminator below goes through o.
+        // convertAnsi writes into out directly, while the terminator below goes through o.
         if (!o.flush()) return false;
-        LogNull log;
-        EncodingConvert conv;
-        conv.convertFromAnsi(CodePage::kUtf16Host, bytesOf(m_ansi), m_ansi.getSize(), out, log);
+        // Without memory no wide form is stored: a lone terminator would pass for an empty text.
+        if (!convertAnsi(CodePage::kUtf16Host, m_ansi, out)) return false;
     }
     o.putUtf16(0, kWideBigEndian);
     if (!o.flush()) return false;
